`mark` takes message numbers one at a time, so marking a run of a few hundred messages means typing or scripting every number, and an argument such as `10-20` is a usage error. Let a number argument also be a range, lower number first, which marks the messages stored between its two ends, both included, in ascending order. Gaps inside a range are normal and go unreported, but a range that holds no message or cannot be read is reported and fails the command. The usage error should show the new form. When several messages share a thread, section or partner, write its status once, but still print a line for each message.

At present commandMark turns each argument after the database into one ULONG by passing the whole text to messageNumberArgument. That function throws UsageError for anything that is not a message number, so `10-20` is refused before the installation is opened. The only way to mark a run of messages is to list each number.

Listing the numbers from a script is a poor substitute, because the command treats a number that names no message as a failure. Message numbers can have gaps, for example after a purge. A script that counts from 10 to 20 would therefore get complaints and ExitFailed for every gap, although nothing went wrong. A range has to mean "the messages stored between these two numbers", which is different from "these eleven numbers".

I represent every argument as a NumberRange with first and last. A plain `42` becomes 42 to 42, so the command keeps one list of arguments and needs no second code path for parsing. rangeArgument splits the text at the first dash and gives both halves to messageNumberArgument, so the check of what counts as a number stays in one place. `10-` fails because its second half is empty, and `10--20` fails because its second half is `-20`. A text that starts with a dash goes to messageNumberArgument whole and is refused as it is today.

A backwards range such as `20-10` needs a decision. Swapping the ends silently would be friendly, but a mistyped end could then mark a large stretch of messages for deletion. I make it a UsageError that quotes the argument and asks for the lower number first. It is thrown during parsing, so it comes before the installation is opened, as the comment above that code promises for malformed numbers.

To find the stored messages I could count from first to last and look up each number. That is simple, but `1-4000000000` would then cost four billion lookups in a database that may hold a few thousand messages. Walking the identifier key costs one read per stored message in the range plus one that ends the walk, so a generously wide range is harmless.

The direction of the walk matters. MSG_IdKey and MAI_IdKey both sort the newest message first, so next() moves towards lower numbers. appendRange therefore puts the upper end of the range into the buffer, calls setAt and reads with next() until a number falls below the lower end. If the upper end itself is not stored, the walk should simply begin at the next lower number that is. The numbers arrive in descending order, and I append them reversed so that the output ascends as the range was written.

I collect the numbers completely before any mark is made. The walk and the later lookups use the same table and the same record buffer, and markStatus holds and rewrites records as well. The table interface says that writes leave the sequence alone, but a lookup in the middle of a walk is a different matter, and I don't want the result to depend on it. The price is a vector of four-byte numbers and a second read of each header, which is small beside a transaction for each mark.

Take a forum database that holds messages 10, 12 and 13, and the arguments `10-13 --keep`. Today messageNumberArgument receives `10-13` and throws UsageError, so nothing is marked. With the change the argument becomes first 10 and last 13. The walk reads 13, 12 and 10 and then ends, the numbers go into the list as 10, 12, 13, and the command prints three lines. Number 11 is not mentioned, and the exit code is ExitOk if the three marks succeed.

A range without any stored message is different from a gap. If `500-600` matches nothing, the person has most likely mistyped an end or named the wrong database, and silent success would hide that. appendRange reports that the database holds no messages in that range, and the result becomes ExitFailed. The other arguments are still processed, in line with how the loop already carries on after a failed mark.

The walk can also end because of a storage error, and next() tells the two apart: NotFound means the end of the sequence, while any other status than Ok is a failed read. On a failed read I print the table's error text and add none of that range's numbers. Marking the part that happened to be readable would leave the person guessing which messages were covered. A number given alone skips the walk entirely, so it still goes straight to the targetId lookup and its existing check for an id of 0.

Ranges also make an existing waste much more visible. The loop calls markStatus for every number, even when the id is one that it has just marked. With `42 43 --thread`, where both messages are in thread 7, thread 7 is written twice today, and each call is a transaction of its own with a record hold. With a range over a thread of 300 messages that would be 300 identical writes. I keep the ids already written in a set and skip the repeated call. The target is the same for the whole run, so the id alone is a sufficient key.

The output for that example does not change: one line for 42 and one for 43, both naming thread 7. Printing one line per thread instead would be shorter, but a script that matches lines to the numbers it passed would break. An id enters the set only after markStatus succeeds. If the first attempt fails because someone else holds the record, the next message of the same thread tries again, exactly as it does now.

With --database the numbers are parsed and otherwise ignored, and ranges follow the same rule: a malformed one is refused, a valid one has no effect. The usage text in this function gains the MSGNUMBER[-MSGNUMBER] form. The help page of the command is kept with the command list, so its synopsis probably needs the same addition separately. The kind of database is now needed twice, for chosenTarget and for choosing the table to walk, so I give it a name of its own.

Tests should pin down a range with a gap, in a forum and in a mail database, checking the ascending lines and ExitOk. They should also cover a range whose ends are not stored, an empty range together with a valid number, where the number is still marked and the exit code is ExitFailed, and the refusals of `20-10`, `10-` and `10--20`. For shared targets, two messages of one thread should give two lines and leave the thread with the requested status. A missing number given alone must still fail the command, because that is the behaviour closest to the new code and the easiest to lose.

@@ -1,7 +1,9 @@
-// pmoor32 mark DB MSGNUMBER... --normal|--keep|--delete: the status marks
-// of the browse's status menu, with the same writes.
+// pmoor32 mark DB MSGNUMBER[-MSGNUMBER]... --normal|--keep|--delete: the
+// status marks of the browse's status menu, with the same writes.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "browse/browse_rows.h"
 #include "browse/browse_tables.h"
@@ -20,6 +22,25 @@
     const bool normal = reader.flag("--normal"), keep = reader.flag("--keep"), del = reader.flag("--delete");
     if (normal + keep + del != 1) throw UsageError("mark needs one of --normal, --keep, --delete");
     return normal ? StatusNormal : keep ? StatusKeep : StatusDelete;
+}
+
+// The message numbers one argument names, both ends included: "42" is 42 to
+// 42, "10-20" is 10 to 20.
+struct NumberRange {
+    ULONG first = 0, last = 0;
+};
+
+NumberRange rangeArgument(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    // A leading dash starts no range: the number check refuses the whole text.
+    if (dash == std::string::npos || dash == 0) {
+        const ULONG number = messageNumberArgument(text);
+        return {number, number};
+    }
+    const ULONG first = messageNumberArgument(text.substr(0, dash));
+    const ULONG last = messageNumberArgument(text.substr(dash + 1));
+    if (first > last) throw UsageError("the range \"" + text + "\" runs backwards: give the lower number first");
+    return {first, last};
 }
 
 struct Scope {
@@ -56,6 +77,40 @@
     return "";
 }
 
+// Appends the numbers of the messages stored within `range` to `numbers`,
+// ascending. A number given alone is appended unread. False after reporting
+// when the range holds no message or cannot be read; nothing is appended then.
+bool appendRange(bool mail, const NumberRange& range, std::vector<ULONG>& numbers) {
+    if (range.first == range.last) {
+        numbers.push_back(range.first);
+        return true;
+    }
+    // Both identifier keys run from the newest message down, so the walk starts at the upper end.
+    Table& table = mail ? Mail : MsgNmbr;
+    table.clear();
+    if (mail) MAI.MAILID = range.last;
+    else MSG.MSGNUMBER = range.last;
+    table.setAt(mail ? MAI_IdKey : MSG_IdKey);
+    std::vector<ULONG> found;
+    StorageStatus read;
+    while ((read = table.next()) == StorageStatus::Ok) {
+        const ULONG number = mail ? MAI.MAILID : MSG.MSGNUMBER;
+        if (number < range.first) break;
+        found.push_back(number);
+    }
+    if (read != StorageStatus::Ok && read != StorageStatus::NotFound) {
+        std::fprintf(stderr, "pmoor32: cannot read messages %u-%u of %s: %s\n", range.first, range.last,
+                     Mem.Description.c_str(), table.lastError().text.c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "pmoor32: %s holds no messages %u-%u\n", Mem.Description.c_str(), range.first, range.last);
+        return false;
+    }
+    numbers.insert(numbers.end(), found.rbegin(), found.rend());
+    return true;
+}
+
 // The id the mark of `target` needs for message `number`; 0 when the
 // message does not exist.
 ULONG targetId(StatusTarget target, ULONG number) {
@@ -88,13 +143,15 @@
     // With --database, no message number is needed, and any numbers given are parsed but not used.
     // Numbers are parsed before the installation is opened, so a malformed one fails first.
     if (args.empty() || (args.size() < 2 && !scope.database))
-        throw UsageError("mark DB MSGNUMBER... --normal|--keep|--delete [--thread|--section|--partner|--database]");
-    std::vector<ULONG> numbers;
-    for (std::size_t i = 1; i < args.size(); ++i) numbers.push_back(messageNumberArgument(args[i]));
+        throw UsageError("mark DB MSGNUMBER[-MSGNUMBER]... --normal|--keep|--delete "
+                         "[--thread|--section|--partner|--database]");
+    std::vector<NumberRange> ranges;
+    for (std::size_t i = 1; i < args.size(); ++i) ranges.push_back(rangeArgument(args[i]));
 
     openInstallationForCommand(ctx);
     activateDatabaseArgument(args[0]);
-    const StatusTarget target = chosenTarget(scope, Mem.ForumType == TypeMail);
+    const bool mail = Mem.ForumType == TypeMail;
+    const StatusTarget target = chosenTarget(scope, mail);
     BrowseTables tables(Mem.ForumType, BrowseTables::Scope::Headers);
     // A database mark passes id 0 and prints one line naming the database.
     if (target == StatusTarget::Database) {
@@ -103,8 +160,13 @@
         return ExitOk;
     }
     int result = ExitOk;
+    // The ranges are read to their end before the first mark, which uses the same record buffers.
+    std::vector<ULONG> numbers;
+    for (const NumberRange& range : ranges)
+        if (!appendRange(mail, range, numbers)) result = ExitFailed;
     // Each number is handled on its own. A missing message or a failed mark is reported, the loop
-    // moves on, and the command ends with ExitFailed.
+    // moves on, and the command ends with ExitFailed. Gaps within a range are not in `numbers`.
+    std::set<ULONG> marked;  // the ids written so far
     for (ULONG number : numbers) {
         const ULONG id = targetId(target, number);
         if (id == 0) {
@@ -112,11 +174,16 @@
             result = ExitFailed;
             continue;
         }
-        if (!markStatus(target, id, status)) {
-            result = ExitFailed;
-            continue;
+        // Messages of one thread, section or partner share an id, which is written once. A failed
+        // write is not remembered, so the next message with that id tries again.
+        if (marked.count(id) == 0) {
+            if (!markStatus(target, id, status)) {
+                result = ExitFailed;
+                continue;
+            }
+            marked.insert(id);
         }
-        // Each line gives the number as given, then the target's name and the id that was marked,
+        // Each line gives the message number, then the target's name and the id that was marked,
         // then the status. For example, --thread on message 42 in thread 7 prints "42", then
         // "thread 7", then the status.
         std::printf("%u\t%s %u\t%s\n", number, targetName(target), id, statusName(status));
